A constraint tab with more entry cards than fit in its list is awkward to work in. Nothing shows that more cards exist or how far down the list is. A card cannot be carried to a row that is out of sight without turning the wheel, yet dragging above or below the list can drop it onto a card nobody can see. When the list gets shorter, it can stay scrolled past its end and show empty space. Please give the list a scroll bar that can be pressed to jump, let a drag scroll the list near its top and bottom edges, restrict drop targets to the visible list, and keep the drawn list within its content.

The entry list already scrolls, but the wheel is the only thing that treats its scroll position carefully. ConstraintPageWheel computes maxScroll as the content height from EntryListHeight minus the list height, never below zero, and clamps constraintListScroll to it. Pressing, hovering and dragging pass constraintListScroll straight to EntryCardRect, so they trust whatever value the last wheel turn left there.

That trust fails when the content shrinks. Suppose the cards take 500 units in a list 300 tall, and the user has scrolled to the limit of 200. If the cards then take only 332 units, the limit becomes 32, but the stored value is still 200. The last card ends 132 units below the top of the list, and the remaining 168 units are empty. The next wheel turn repairs this, but until then the page looks as if entries have vanished. A taller window or a switch to a shorter tab probably has the same effect.

EntryDragMove has a different weakness. It tests the pointer against every card rectangle without asking whether the pointer is inside page.list. Cards scrolled out of sight still have rectangles, and those lie over whatever is above or below the list. If the list starts at y = 200 and a hidden card spans y = 32 to 188, a pointer at y = 100 makes that hidden card the target. The entry jumps to a place that the user cannot see.

The drag also has no way to bring further rows into view, so a long move depends on turning the wheel while the button is held. Both problems belong together. Once the hidden cards stop being targets, the user needs a proper way to reach them, and that is for the drag itself to scroll the list.

I start from a single definition of the scroll limit, EntryScrollLimit, which takes the expression from the wheel handler. The wheel, the drag, the drawing and the scroll bar all need the same number, and four copies could drift apart. The wheel result stays the same: a notch still moves by 120, and from 150 with a limit of 200 it still stops at 200.

For the shrinking list, I bring the position back to the limit at the start of DrawConstraintPage. The alternative is to clamp after every operation that can shorten the content, but that list is open-ended and easy to leave incomplete. Drawing is where a wrong position becomes visible, and hit testing reads the same member, so after a redraw the presses agree with the picture. In the example above, 200 becomes 32 and the last card ends at the bottom of the list. A position that is already within the limit is left alone.

The scroll bar is a strip 6 units wide along the right edge of page.list, and it exists only while the limit is above zero. I place it inside the list because the list rectangle is the area that I know belongs to the cards, whereas the margin beyond it depends on the page layout. The thumb height is the visible share of the content, with a minimum of 24 units so that it stays easy to see. With 500 units of cards in a list 300 tall, the thumb is 180 units high and travels 120 units.

A press on the bar centres the thumb on the pointer as far as the ends allow. With the same figures, a press 150 units below the top of the list gives (150 - 90) / 120 * 200, which is a scroll of 100. A press at 250 units computes about 267 and is clamped to 200. I prefer this jump to paging by a list height, because one press can reach any part of a long list. A draggable thumb would need its own drag state beside entryDrag, and the jump does not.

The bar is drawn over the cards, so it must also come before them in hit testing. ConstraintPagePress checks it after the list test and before the card loop, and it consumes presses of any button there, although only the left one scrolls. ConstraintHoverAt returns -1 over the bar, so a slot beneath it does not light up while a press would go elsewhere. The chooser is still painted last and therefore covers the bar.

For the drag, I use a band of 24 units at the top and bottom of the list. The step grows with the depth of the pointer in the band and is capped at 24 units per pointer move, also when the pointer is past the edge. With the list starting at 200, a pointer at y = 210 scrolls up by 14, and one at y = 190 scrolls up by 24. The result goes through the same limit, so a list that fits never moves.

There is one trap here. A user may grab a card whose top edge sits at the top of the list, which already puts the press inside the band. Scrolling as soon as that drag starts would pull the list away during a sideways move. I therefore scroll up only when the pointer is above pressY, and down only when it is below pressY. This also settles the direction in a very short list, where the two bands overlap.

Scrolling happens on pointer moves, because EntryDragMove is called only on those. Holding the pointer still in the band therefore does not keep the list moving. A timer would change that, but it would need support outside this handler, and a small movement is enough to continue. The target is looked up after the scroll, so the entry follows the cards as they are about to be drawn. The rule that only the first successful move records undo is untouched, so a drag with scrolling is still one step.

In a very short list, the minimum thumb height could exceed the track. I cap the thumb at the track height, and when it has no room to travel, a press on the bar keeps the current position and avoids dividing by zero. The thumb position also uses a clamped ratio, so even a stale scroll value cannot place it outside the track.

Tests should pin down the shrinking list first: scroll to the end, remove entries, draw, and check that the last card ends at the bottom of the list, or that the scroll is zero when everything fits. A drag test should hold the pointer above a scrolled list and check that the order of entries stays unchanged while the list moves up, then bring the pointer back inside and check that the move takes effect. It should also check that a sideways drag beginning in the band does not scroll. For the bar, I would check a press at the top, the middle and the bottom of the strip, that a list which fits draws no bar, and that its cards still take presses at the right edge.

@@ -9,6 +9,63 @@
 namespace shell {
 
 using namespace theme;
+
+namespace {
+
+// The scroll bar along the list's right edge, and the shortest its thumb gets in a long list.
+constexpr float kEntryScrollBarWidth = 6;
+constexpr float kEntryScrollThumbMin = 24;
+// How far inside the list's top and bottom edges a card drag starts to scroll, which is also the
+// most it scrolls per pointer move.
+constexpr float kEntryDragScrollBand = 24;
+
+// The furthest the list scrolls: content height minus list height, or 0 when every card fits.
+float EntryScrollLimit(const ConstraintPageLayout& page, std::size_t entries) {
+    return std::max(EntryListHeight(page, entries) - page.list.Height(), 0.0f);
+}
+
+RectF EntryScrollTrack(const ConstraintPageLayout& page) {
+    return {page.list.right - kEntryScrollBarWidth, page.list.top, page.list.right, page.list.bottom};
+}
+
+// The bar exists only while the cards overflow the list.
+bool OnEntryScrollBar(const ConstraintPageLayout& page, std::size_t entries, float x, float y) {
+    return EntryScrollLimit(page, entries) > 0 && EntryScrollTrack(page).Contains(x, y);
+}
+
+// The thumb covers the visible share of the content; only meaningful while the limit is above 0.
+// For example, 500 of cards in a list 300 tall give a thumb 180 tall.
+RectF EntryScrollThumb(const ConstraintPageLayout& page, std::size_t entries, float scroll) {
+    const RectF track = EntryScrollTrack(page);
+    const float limit = EntryScrollLimit(page, entries);
+    const float share = track.Height() / (track.Height() + limit);
+    const float height = std::min(std::max(track.Height() * share, kEntryScrollThumbMin), track.Height());
+    const float top = track.top + (track.Height() - height) * std::clamp(scroll / limit, 0.0f, 1.0f);
+    return {track.left, top, track.right, top + height};
+}
+
+// The scroll that centres the thumb on y, as far as the ends allow. A thumb without room to travel
+// keeps the current scroll.
+float EntryScrollAt(const ConstraintPageLayout& page, std::size_t entries, float scroll, float y) {
+    const float limit = EntryScrollLimit(page, entries);
+    const float thumbHeight = EntryScrollThumb(page, entries, scroll).Height();
+    const float travel = page.list.Height() - thumbHeight;
+    if (travel <= 0) return scroll;
+    return std::clamp((y - page.list.top - thumbHeight / 2) / travel * limit, 0.0f, limit);
+}
+
+// How far one pointer move of a card drag scrolls the list: negative near or above the top edge,
+// positive near or below the bottom edge, more the deeper the pointer is. The pointer must also have
+// moved from the press towards that edge, so grabbing a card inside the band does not scroll yet.
+float EntryDragScroll(const RectF& list, float pressY, float y) {
+    const float above = list.top + kEntryDragScrollBand - y;
+    const float below = y - (list.bottom - kEntryDragScrollBand);
+    if (above > 0 && y < pressY) return -std::min(above, kEntryDragScrollBand);
+    if (below > 0 && y > pressY) return std::min(below, kEntryDragScrollBand);
+    return 0;
+}
+
+}  // namespace
 
 // Returns the selected tab only when the rule column is laid out, the color editor is closed, the
 // rule editor page is not showing and at least one tab exists. Pattern tabs give nullptr, so any
@@ -89,7 +146,8 @@
 }
 
 // Routes a press on the constraint page. The open chooser sees left presses first. Then come the
-// three top buttons and the variable chips, for left presses only, and then the entry cards.
+// three top buttons and the variable chips, for left presses only, and then the list's scroll bar
+// and the entry cards.
 // Returns false only when no constraint tab is shown or the press is outside the page, so every
 // press inside the page is consumed.
 bool MainWindowViewImpl::ConstraintPagePress(float x, float y, MouseButton button, Modifiers m, bool doubleClick) {
@@ -132,6 +190,15 @@
     }
     // Presses that miss the list but land elsewhere on the page are still swallowed.
     if (!page.list.Contains(x, y)) return true;
+    // The scroll bar is drawn over the cards, so it takes the press before them. Only the left
+    // button scrolls.
+    if (OnEntryScrollBar(page, tab->entries.size(), x, y)) {
+        if (button == MouseButton::Left) {
+            constraintListScroll = EntryScrollAt(page, tab->entries.size(), constraintListScroll, y);
+            Redraw();
+        }
+        return true;
+    }
     for (std::size_t e = 0; e < tab->entries.size(); ++e) {
         const RectF card = EntryCardRect(page, e, constraintListScroll);
         if (!card.Contains(x, y)) continue;
@@ -175,7 +242,8 @@
 }
 
 // Called on pointer moves while an entry press is held. The drag is dropped when no constraint tab
-// is shown or the held index no longer names an entry, such as after an entry was deleted.
+// is shown or the held index no longer names an entry, such as after an entry was deleted. Near or
+// past the list's top and bottom edges the drag also scrolls the list, one step per move.
 void MainWindowViewImpl::EntryDragMove(float x, float y) {
     const authoring::PatternSequence* tab = ShownConstraintTab();
     if (!tab || *entryDrag.entry >= tab->entries.size()) {
@@ -188,13 +256,24 @@
         if (std::abs(x - entryDrag.pressX) <= 4 && std::abs(y - entryDrag.pressY) <= 4) return;
         entryDrag.dragging = true;
     }
-    // The card position under the pointer; between cards the entry stays where it is.
-    const ConstraintPageLayout page = LayOutConstraintPage(layout.page);
+    const ConstraintPageLayout page = LayOutConstraintPage(layout.page);
+    // The list scrolls before the target is looked up, so the entry follows the cards as they will
+    // be drawn. A list whose cards all fit has the limit 0 and stays put.
+    const float scrolled = std::clamp(constraintListScroll + EntryDragScroll(page.list, entryDrag.pressY, y), 0.0f,
+                                      EntryScrollLimit(page, tab->entries.size()));
+    if (scrolled != constraintListScroll) {
+        constraintListScroll = scrolled;
+        Redraw();
+    }
+    // The card position under the pointer; between cards the entry stays where it is. Outside the
+    // list there is no target, because the cards there are scrolled out of sight.
     // The last card that contains the pointer wins. If no card contains it, the target stays at
     // the held entry and nothing moves.
     std::size_t target = *entryDrag.entry;
-    for (std::size_t e = 0; e < tab->entries.size(); ++e)
-        if (EntryCardRect(page, e, constraintListScroll).Contains(x, y)) target = e;
+    if (page.list.Contains(x, y)) {
+        for (std::size_t e = 0; e < tab->entries.size(); ++e)
+            if (EntryCardRect(page, e, constraintListScroll).Contains(x, y)) target = e;
+    }
     if (target == *entryDrag.entry) return;
     // Only the first successful move of a drag asks the editor to record undo, so a drag across
     // several cards undoes as one step. The held index follows the moved card so the next move
@@ -220,6 +299,8 @@
     if (page.makeVariable.Contains(x, y)) return 16;
     if (page.clearVariable.Contains(x, y)) return 17;
     if (chooser.open || !page.list.Contains(x, y)) return -1;
+    // The scroll bar covers the cards beneath it, so they do not light up there.
+    if (OnEntryScrollBar(page, tab->entries.size(), x, y)) return -1;
     for (std::size_t e = 0; e < tab->entries.size(); ++e) {
         const RectF card = EntryCardRect(page, e, constraintListScroll);
         if (!card.Contains(x, y)) continue;
@@ -242,7 +323,7 @@
     if (!tab) return false;
     const ConstraintPageLayout page = LayOutConstraintPage(layout.page);
     if (!page.list.Contains(x, y)) return false;
-    const float maxScroll = std::max(EntryListHeight(page, tab->entries.size()) - page.list.Height(), 0.0f);
+    const float maxScroll = EntryScrollLimit(page, tab->entries.size());
     constraintListScroll = std::clamp(constraintListScroll + (up ? -120.0f : 120.0f), 0.0f, maxScroll);
     Redraw();
     return true;
@@ -253,6 +334,9 @@
 void MainWindowViewImpl::DrawConstraintPage(Canvas& canvas) {
     const authoring::PatternSequence& tab = *ShownConstraintTab();
     const ConstraintPageLayout page = LayOutConstraintPage(layout.page);
+    // The list may have become shorter, or its area taller, since it was last scrolled. Pulling the
+    // scroll back here keeps the drawn cards and the later hit tests in agreement.
+    constraintListScroll = std::min(constraintListScroll, EntryScrollLimit(page, tab.entries.size()));
     canvas.FillRect(layout.page, kBoxFill);
     canvas.OutlineRect(layout.page, kBoxOutline, 1);
     DrawButton(canvas, page.addEntry, "Add Entry", hoverControl == 15, false);
@@ -347,6 +431,12 @@
     }
     canvas.PopClip();
 
+    // The scroll bar lies over the cards' right edge and is left out when they all fit.
+    if (EntryScrollLimit(page, tab.entries.size()) > 0) {
+        canvas.FillRect(EntryScrollTrack(page), kButtonFill);
+        canvas.FillRect(EntryScrollThumb(page, tab.entries.size(), constraintListScroll), kBoxOutline);
+    }
+
     // The chooser is painted after the list and outside its clip, so it lies on top of the cards.
     if (!chooser.open) return;
     const RectF& box = page.chooser;
